In the RowOutput tests, the `Written` helper takes two trailing boolean arguments, one for flushing after each row and one for raw CSV. A call such as `Written(Format::Csv, formulas, false, true)` does not say what it exercises, and a missing or swapped flag still compiles. The long nested vector type for the rows is also spelled out at each place that declares rows.

Make the flushing and raw CSV cases readable from the call itself, and spell the row type once. Keep the existing expectations and the exact output they compare.

`Written` does two jobs at once. It sets up a memory stream around a `RowOutput` and returns what was written, and it also decides how that `RowOutput` is driven, through `flushEachRow` and `rawCsv`. Both are defaulted booleans in adjacent positions, so the plain calls look fine, but the two special calls end in a bare `true` or in `false, true`. The reader has to go back to the signature to learn what is being tested.

The order makes it worse. Raw CSV is the second flag, so the raw check has to pass `false` for a flush it has no interest in. If someone writes `Written(Format::Csv, formulas, true)` and means raw, it compiles, flushes after each row and leaves `rawCsv` false. The expectation would then fail on a leading `'`, and nothing in the call would point to the wrong argument.

I want to separate the two jobs. A small template, `Captured`, keeps the stream handling and the construction with the `tag` and `value` columns, and hands the `RowOutput` to a callable. Three short functions sit on top of it: `Written` for the ordinary case, `WrittenFlushingEachRow` for the watch case and `WrittenRawCsv` for unguarded cells. `Captured` still has a `rawCsv` boolean, but only these three functions pass it, so the tests themselves no longer carry positional flags.

An enum with values for plain, flushing and raw would also work and would be shorter. I prefer functions because raw cells only make sense for CSV: `WrittenRawCsv` fixes `Format::Csv` itself, whereas an enum would still accept raw together with `Format::Text`. The enum would also keep the flush condition inside the loop of the shared helper. I do not want to overload `Written` either, since several calls pass nested braced lists and another overload could make those ambiguous. Distinct names avoid that question.

The row type `std::vector<std::vector<Cell>>` appears in the helper's signature, in `kRows` and in `formulas`. An alias, `Rows`, covers all three, and the new functions use it too. It is the same type, so the braced lists convert to cells as they do today. Adding all rows without flushing is needed by both `Written` and `WrittenRawCsv`, so that loop goes into `AddAll`. The flushing function keeps its own loop, because the flush has to come after each single row.

The detail I have to preserve is lifetime. The `RowOutput` lives in an inner block that closes before `std::fclose(memory)`, and the text is built after that. Text rows can be held back to measure the columns, so an unflushed run probably relies on the destructor to write them out. `Captured` therefore keeps the inner block, and the callable only borrows the object by reference. The lambdas capture `rows` by reference, which is safe because they run before `Captured` returns.

For the formula rows, `Written(Format::Csv, formulas, false, true)` gives `=1+1,-2` as the first record after the header today, and `WrittenRawCsv(formulas)` gives the same, because it constructs the `RowOutput` with the same arguments and adds the same rows without a flush. The guarded call, `Written(Format::Csv, formulas)`, still gives `'=1+1,-2`. For the watch case, the rows `T`, `1` and `Longer`, `2` still give `T    1` followed by `Longer  2`. The flush after the first row fixes the width of the first column before `Longer` arrives, and `WrittenFlushingEachRow` flushes at the same points.

No new test case is needed, since the behaviour of `RowOutput` is not in question. The existing expectations pin down what matters here: they compare whole strings, so a lost flush, a guard that reappears or a row that is never written would show up as a mismatch. For that reason the expected strings have to stay character for character as they are, and only the left-hand sides of the two special checks take a new form.

@@ -9,19 +9,18 @@
 
 using zncheck::Cell;
 using zncheck::Format;
+using zncheck::RowOutput;
+using Rows = std::vector<std::vector<Cell>>;
 
-// What a RowOutput writes for these rows.
-std::string Written(Format format, const std::vector<std::vector<Cell>>& rows,
-                    bool flushEachRow = false, bool rawCsv = false) {
+// What a RowOutput has written once `write` is done with it and it is destroyed.
+template <typename Write>
+std::string Captured(Format format, bool rawCsv, Write write) {
   char* data = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&data, &size);
   {
-    zncheck::RowOutput out(format, {"tag", "value"}, memory, false, rawCsv);
-    for (const auto& row : rows) {
-      out.Add(row);
-      if (flushEachRow) out.Flush();
-    }
+    RowOutput out(format, {"tag", "value"}, memory, false, rawCsv);
+    write(out);
   }
   std::fclose(memory);
   std::string text(data, size);
@@ -29,7 +28,31 @@
   return text;
 }
 
-const std::vector<std::vector<Cell>> kRows{
+void AddAll(RowOutput& out, const Rows& rows) {
+  for (const auto& row : rows) out.Add(row);
+}
+
+// What a RowOutput writes for these rows.
+std::string Written(Format format, const Rows& rows) {
+  return Captured(format, false, [&](RowOutput& out) { AddAll(out, rows); });
+}
+
+// The same with a flush after each row, as a watch does after each poll.
+std::string WrittenFlushingEachRow(Format format, const Rows& rows) {
+  return Captured(format, false, [&](RowOutput& out) {
+    for (const auto& row : rows) {
+      out.Add(row);
+      out.Flush();
+    }
+  });
+}
+
+// These rows as CSV with the cells as they are, formulas and all.
+std::string WrittenRawCsv(const Rows& rows) {
+  return Captured(Format::Csv, true, [&](RowOutput& out) { AddAll(out, rows); });
+}
+
+const Rows kRows{
     {"T1", Cell::Number("12.50", 12.5)},
     {"Tank, \"A\"", "line\nbreak"},
     {"Gone", Cell::Missing()},
@@ -51,7 +74,7 @@
   EXPECT_EQ(Written(Format::Text, {{"Größe", "1"}, {"T", "2"}}),
             "tag    value\nGröße  1\nT      2\n");
   // A watch flushes every poll: later rows keep the widths the first ones set.
-  EXPECT_EQ(Written(Format::Text, {{"T", "1"}, {"Longer", "2"}}, true),
+  EXPECT_EQ(WrittenFlushingEachRow(Format::Text, {{"T", "1"}, {"Longer", "2"}}),
             "tag  value\nT    1\nLonger  2\n");
 }
 
@@ -60,9 +83,9 @@
 TEST(RowOutput, TextShowsControlsEscapedAndCsvGuardsFormulasUnlessRaw) {
   EXPECT_EQ(Written(Format::Text, {{"T\x1b[2J", "\x07=1"}}),
             "tag       value\nT\\x1b[2J  \\x07=1\n");
-  const std::vector<std::vector<Cell>> formulas{{"=1+1", "-2"}, {"@x", Cell::Number("-3", -3)}};
+  const Rows formulas{{"=1+1", "-2"}, {"@x", Cell::Number("-3", -3)}};
   EXPECT_EQ(Written(Format::Csv, formulas), "tag,value\r\n'=1+1,-2\r\n'@x,-3\r\n");
-  EXPECT_EQ(Written(Format::Csv, formulas, false, true), "tag,value\r\n=1+1,-2\r\n@x,-3\r\n");
+  EXPECT_EQ(WrittenRawCsv(formulas), "tag,value\r\n=1+1,-2\r\n@x,-3\r\n");
 }
 
 }  // namespace
